The bare tray program is the baseline for a tray program at rest, but it can silently stop being one. If its window is closed from outside, the poll timer goes with the window while the process keeps running, so a measurement then records a program that does nothing. If the notification area starts late or restarts, the icon is missing for the rest of the run. Closing the window should end the program just as a quit request does, with its icon and timer cleaned up. The icon should be put back whenever the notification area announces itself.

This program exists to be measured, so its state during a run matters more than anything it outputs. It has to hold a hidden window, a tray icon and a poll timer for as long as the process lives. The queries it repeats are the three that a check with nothing to do runs, and they form the bare baseline of the idle load. If the window or the icon disappears while the process stays, the figures still look plausible but describe a different program.

The cause of both faults is that the window class uses DefWindowProcW directly. The class comment justifies this by saying that the timer's messages are taken from the message loop, which is true for WM_TIMER. However, two other messages matter to this window, and the default procedure handles neither of them in the way this program needs. One is WM_CLOSE, and the other is the registered message TaskbarCreated.

I take WM_CLOSE first. DefWindowProcW answers it by calling DestroyWindow, and destroying a window also destroys its timers. Nothing posts WM_QUIT at that point, and the header comment names WM_QUIT to the thread as the way to ask the program to quit. The process therefore stays in its loop with no timer to wake it. A tool that asks programs to end politely, such as taskkill without its force option, normally uses exactly this message.

The object does not notice any of this. After such a close, window_ still holds the old handle, and iconAdded_ and timerSet_ are still true if the icon and the timer were set up. If WM_QUIT arrives later, the destructor calls KillTimer, Shell_NotifyIconW with NIM_DELETE and DestroyWindow on a window that no longer exists. Until then the icon belongs to a dead window, and it stays until the shell notices or somebody removes it.

TaskbarCreated is the message that the shell broadcasts to top-level windows when the taskbar has been created. Today the constructor makes one NIM_ADD attempt and never another. If the program starts before there is a notification area, that attempt fails and the icon never appears. If the shell restarts during a run, the icon is lost in the same way. The program goes on polling, but without the icon that is part of what it is meant to cost.

I could try to catch both cases in the message loop, as is done for the timer. That does not work reliably, because a broadcast may be sent rather than posted, and a sent message goes straight to the window procedure without being returned by GetMessageW. WM_DESTROY is always delivered that way too. So the window needs a small procedure of its own, and WM_TIMER can stay where it is, since the loop still takes it from the queue.

Treating WM_CLOSE itself as the end would also be possible, but WM_DESTROY is the better place. DefWindowProcW already turns a close into a destroy, and the destructor's own DestroyWindow call arrives at the same message. If the cleanup happens there, one path serves both, and it runs while the window handle is still valid for KillTimer and NIM_DELETE. The destructor then only has to destroy the window if window_ is still set.

With the new code, a posted WM_CLOSE leads through DestroyWindow to WM_DESTROY. The procedure calls letGo, which stops the timer, deletes the icon and sets window_ to null, and then it calls PostQuitMessage(0). The loop ends as it does for any WM_QUIT, and the destructor finds window_ null and does nothing. With the old code, the same WM_CLOSE leaves window_ non-null, timerSet_ true and a process that no longer polls.

The second example is TaskbarCreated arriving while the icon is still in place, which Windows can cause by announcing the taskbar again after a display scaling change. The NIM_ADD then returns FALSE because the icon already exists. If I simply assigned that result, iconAdded_ would go from true to false, and the icon would not be deleted at the end. Combining the result with the earlier value keeps it true. If the add fails on an empty taskbar instead, the flag may be stale, but the later NIM_DELETE merely fails harmlessly.

The order of calls needs care as well, because Shell_NotifyIconW talks to the shell's window, and sent messages can reach our procedure during that call. The object pointer therefore goes into GWLP_USERDATA before the first addIcon, so an announcement during that call is not missed. In letGo the pointer is cleared first, so an announcement during NIM_DELETE cannot put the icon back on a window that is going away. Messages during window creation find no pointer and get the default handling.

The procedure changes the object after construction, since it sets iconAdded_ and clears window_. The local variable in wmain is declared const, and modifying a const object through a stored pointer is undefined behaviour. The variable therefore has to become non-const. The class is already neither copyable nor assignable, so the stored address stays valid for the object's whole lifetime. The alternative of marking the members mutable would only hide the fact that the window's state really changes.

The start conditions stay as they are. A failed window creation still returns early from the constructor, and wmain still returns 1 when polling() is false. A missing icon still does not stop the program, because addIcon only records whether the add succeeded. When the destructor destroys the window, WM_DESTROY also posts a quit message, but by then the loop has probably ended and nothing reads it. The two comments about how the program ends and why the window has no procedure become false, so they need new wording.

A test should start the program against a database, post WM_CLOSE to its window and expect the process to exit by itself, with the same exit code as after WM_QUIT. A second check should send TaskbarCreated to the window after its icon has been removed, and expect the icon to be back and the polling to continue. Sending that message while the icon is present and then closing the window should leave no icon behind. These checks need a desktop with a notification area, so they probably belong with the benchmark's own manual checks.

@@ -8,7 +8,9 @@
 //
 //   bareTrayProgram <workflows.db>
 //
-// Runs until it is asked to quit (WM_QUIT to its thread) or ended.
+// Runs until it is asked to quit (WM_QUIT to its thread), its window is
+// closed (WM_CLOSE) or it is ended. It never runs on without its window: it
+// would then poll nothing and still be measured.
 #include "bench/wine/bareQueries.h"
 #include "supervisor/scene/GdiplusApi.h"
 
@@ -47,16 +49,18 @@
     bool started_ = false;
 };
 
-// The window, its tray icon and its timer, all gone with the object. The
-// window needs no procedure of its own: the timer's messages are taken from
-// the message loop.
+// The window, its tray icon and its timer, all gone with the object, or
+// earlier when the window is closed from outside, which also ends the message
+// loop. The timer's messages are taken from that loop; the window's procedure
+// is there for what is sent past it: the window's end, and the notification
+// area's word that it has started and holds no icons yet.
 class PollingTrayWindow {
 public:
     PollingTrayWindow()
     {
         WNDCLASSEXW kind{};
         kind.cbSize = sizeof kind;
-        kind.lpfnWndProc = DefWindowProcW;
+        kind.lpfnWndProc = procedure;
         kind.hInstance = GetModuleHandleW(nullptr);
         kind.lpszClassName = windowClass;
         RegisterClassExW(&kind);
@@ -64,26 +68,18 @@
                                   GetModuleHandleW(nullptr), nullptr);
         if (!window_)
             return;
-        NOTIFYICONDATAW data = iconData();
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data.uCallbackMessage = iconMessage;
-        data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-        lstrcpynW(data.szTip, L"Bare tray program", int(std::size(data.szTip)));
-        iconAdded_ = Shell_NotifyIconW(NIM_ADD, &data);
+        // Before the icon: a notification area that starts during that call
+        // sends its message to the procedure at once.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        addIcon();
         timerSet_ = SetTimer(window_, pollTimer, pollMilliseconds, nullptr) != 0;
     }
 
     ~PollingTrayWindow()
     {
-        if (!window_)
-            return;
-        if (timerSet_)
-            KillTimer(window_, pollTimer);
-        if (iconAdded_) {
-            NOTIFYICONDATAW data = iconData();
-            Shell_NotifyIconW(NIM_DELETE, &data);
-        }
-        DestroyWindow(window_);
+        // WM_DESTROY takes the timer and the icon away.
+        if (window_)
+            DestroyWindow(window_);
     }
 
     PollingTrayWindow(const PollingTrayWindow&) = delete;
@@ -98,6 +94,49 @@
     }
 
 private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* const self = reinterpret_cast<PollingTrayWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == self->taskbarCreated_) {
+            self->addIcon();
+            return 0;
+        }
+        if (self && message == WM_DESTROY) {
+            self->letGo();
+            PostQuitMessage(0);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    void addIcon()
+    {
+        NOTIFYICONDATAW data = iconData();
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data.uCallbackMessage = iconMessage;
+        data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        lstrcpynW(data.szTip, L"Bare tray program", int(std::size(data.szTip)));
+        // Adding fails when the icon is still there, and it is then still
+        // ours to delete.
+        iconAdded_ = Shell_NotifyIconW(NIM_ADD, &data) || iconAdded_;
+    }
+
+    // For WM_DESTROY, while the window's handle is still good.
+    void letGo()
+    {
+        // First, so that no message during the calls below adds the icon again.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        if (timerSet_)
+            KillTimer(window_, pollTimer);
+        if (iconAdded_) {
+            NOTIFYICONDATAW data = iconData();
+            Shell_NotifyIconW(NIM_DELETE, &data);
+        }
+        timerSet_ = false;
+        iconAdded_ = false;
+        window_ = nullptr;
+    }
+
     NOTIFYICONDATAW iconData() const
     {
         NOTIFYICONDATAW data{};
@@ -107,6 +146,8 @@
         return data;
     }
 
+    // Broadcast to top-level windows when the taskbar has been created.
+    const UINT taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     HWND window_ = nullptr;
     bool iconAdded_ = false;
     bool timerSet_ = false;
@@ -124,7 +165,7 @@
     std::optional<bench::BareQueries> queries = bench::BareQueries::open(argv[1]);
     if (!queries)
         return 1;
-    const PollingTrayWindow window;
+    PollingTrayWindow window;
     if (!window.polling())
         return 1;
     MSG message;
